The WorkerMovement tests leave several promised behaviours unchecked. In the heading-relative mode they only turn right and walk forward, by stick and at the default speeds. They never press two keys at once, deflect the stick half way, throw the walking worker upwards, or walk it away from a rock it has run into. Without a Rigidbody they only walk forward.

Please cover these cases, including left turns, walking backwards, keyboard control and changed speeds in the heading-relative mode, so that a regression there fails a test. Every existing expectation must stay.

The header of WorkerMovement promises more than these tests pin down. It says that the input has a length of at most 1, that the vertical axis walks forward and back in the heading-relative mode, and that each fixed step sets the horizontal velocity and keeps the vertical one. It also exposes walkSpeed and turnSpeed as settings. A change that broke one of these promises could pass the present tests.

The heading-relative test shows the largest gap. It sets cameraRelative to false, holds the stick at {1, 0} for a quarter second and expects a heading of 90 degrees within 7.3. It then holds {0, 1} for one second and expects a walk along the heading. An implementation that ignored the sign of either axis would pass, and so would one that read only the stick in this mode.

I turn that test into a table whose rows run the same sequence: a turn to the right, a turn to the left, a turn by keyboard, and a run at half pace. After the turn, each row walks forward for one second, rests for three frames, and walks backwards for one second. Both walks are compared with the heading measured after the turn, because the turn does not land on an exact angle.

The left turn shows the difference in values. A quarter second at 360 degrees per second holds 12 or 13 fixed steps of 7.2 degrees, so a right turn ends at 86.4 or 93.6 degrees. Euler angles read back in [0, 360), so the mirrored turn ends at 273.6 or 266.4 degrees. The expected value is therefore 270 with the same tolerance, not minus 90. The present lines never produce a heading on that side.

The pace column multiplies the component's own walkSpeed and turnSpeed instead of replacing them with literal values. That choice matters because the present check of 90 degrees also pins the default turnSpeed of 360. If each row assigned 360, a changed default would go unnoticed. With a pace of 1 the default is still what gets tested. With a pace of 0.5 the turn ends at 43.2 or 46.8 degrees, which lies within 3.65 of the expected 45.

I keep the test's name, since somebody may select it by a filter, and I keep its checks on straying while turning and on holding the heading. The camera still faces another way in each row, so the mode must keep ignoring it. The three frames of rest between the two walks keep any remainder of the forward motion out of the distance measured backwards.

The camera-relative table has a keyboard row with one key held, but no row with two. Two axes at 1 make a vector of length 1.41. Without the limit the worker would cover about 4.24 m in a second at the default speed of 3, and with the limit it covers 3 m along the diagonal. A row with {1, 1} and the normalised direction separates the two results.

The second new row in that table deflects the stick to {0.5, 0}. The expected speed is then half of walkSpeed, while the worker must still end up facing along +X. This catches an implementation that normalises every deflection to full speed. I do not add a row that points straight back, because a turn of exactly 180 degrees has no preferred side and the test should not depend on which one is taken.

Keeping the vertical velocity is the promise most easily broken, for example by writing a zero into the y component. The new test gives the landed worker an upward velocity of 5 m/s while the stick is held forward. With ordinary gravity the top of that throw comes after about 0.51 s and about 1.27 m higher. After half a second the worker should therefore be roughly 1.25 m above its standing height. A tolerance of 0.15 m leaves room for the integration in fixed steps.

The same test checks that the worker covers half a second's walk while it is in the air, and that it stands on the ground again 1.5 s later, still walking. I use SetVelocity on the body rather than moving the transform, because a teleport would also exercise how the physics world notices moved transforms. That is a separate matter and would blur the cause of a failure.

The rock test ends while the worker is still pushing against the rock. It shows that the rock stops the worker, but not that the worker can leave again. I point the stick at {-0.6, -0.6} for another second and require more than 1.5 m of travel along both negative axes. The nominal distance is 1.8 m on each axis. The looser bound allows for the moment in which the contact is released. The upright and height checks are repeated after that walk.

The test without a Rigidbody walks forward for a second and counts one message. I let it rest for a second and then walk to the right for a second, and only afterwards count the message. This shows that the transform stops with the stick and follows a second direction. The single message then covers about three seconds of stepping. Its comment speaks of one second, so it has to be reworded. I check only positions there, since the header promises that the transform is moved and says less about the turning in that case.

These cases repeat two pieces of work: setting the stick together with both keyboard axes, and measuring the ground covered over a time. I put both into WorkerRig as small methods and use them in the camera-relative loop as well, where the same statements stand today. The values set there and the order of the steps stay the same. The displacement is still flattened in the same way, so small vertical settling still does not count as walking.

Most expectations rest on the header's contract and on tolerances that the present tests already use. The movement's implementation probably reads its input in one place for both modes, since the header declares a single ReadInput, but the keyboard row checks this instead of assuming it. Nothing outside the tests has to change. The comment at the top of the file needs a few more words, so that it still tells a reader what is covered.

@@ -1,5 +1,6 @@
 // The worker on foot: which way the stick (or the keyboard) walks it, turning to face the way it
-// walks, stopping at rest, gravity, rocks in the way, and the heading-relative mode.
+// walks, stopping at rest, gravity on the ground and in the air, rocks in the way, and the
+// heading-relative mode by stick and by keyboard.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,18 @@
     }
     // Drops the height, so small vertical settling does not count as walking.
     Vector3 Flat(const Vector3& v) const { return {v.x, 0, v.z}; }
+    // Sets the stick and the keyboard's two axes; they stay so until changed.
+    void Steer(const Vector2& deflection, const Vector2& keys) {
+        stick->SetValue(deflection);
+        app.input().axes["Horizontal"] = keys.x;
+        app.input().axes["Vertical"] = keys.y;
+    }
+    // Runs the game for `seconds` and returns the way covered on the ground.
+    Vector3 Walk(float seconds) {
+        const Vector3 from = t->position();
+        app.Seconds(seconds);
+        return Flat(t->position() - from);
+    }
 };
 
 constexpr float kStandingY = 0.9f;  // half the capsule's height above the ground's top
@@ -82,6 +95,10 @@
         {"camera turned, left", {25, 90, 0}, {-1, 0}, {0, 0}, {0, 0, 1}},
         {"camera looking down", {90, 0, 0}, {0, 1}, {0, 0}, {0, 0, 1}},
         {"keyboard", {25, 0, 0}, {0, 0}, {1, 0}, {1, 0, 0}},
+        // Two keys make a vector of length 1.41, which must not walk faster than one key does.
+        {"keyboard, two keys", {25, 0, 0}, {0, 0}, {1, 1}, glm::normalize(Vector3(1, 0, 1))},
+        // Half the deflection is half the speed, but still the whole turn.
+        {"half deflection", {25, 0, 0}, {0.5f, 0}, {0, 0}, {1, 0, 0}},
         {"stick over keyboard", {25, 0, 0}, {0, 1}, {1, 0}, {0, 0, 1}},
     };
     for (const Case& c : cases) {
@@ -91,13 +108,8 @@
         // little.
         ASSERT_NEAR(r.t->position().y, kStandingY, 0.05f);
         r.camera->transform()->SetEulerAngles(c.cameraAngles);
-        r.stick->SetValue(c.stick);
-        r.app.input().axes["Horizontal"] = c.keyboard.x;
-        r.app.input().axes["Vertical"] = c.keyboard.y;
-
-        const Vector3 from = r.t->position();
-        r.app.Seconds(1.0f);
-        const Vector3 moved = r.Flat(r.t->position() - from);
+        r.Steer(c.stick, c.keyboard);
+        const Vector3 moved = r.Walk(1.0f);
         // Mirrors the expected priority: any stick deflection replaces the keyboard instead of
         // being added to it.
         const Vector2 input = glm::length(c.stick) > 0.0f ? c.stick : c.keyboard;
@@ -146,32 +158,81 @@
     EXPECT_GT(r.t->position().z, 1.5f);
     EXPECT_GT(r.t->up().y, 0.9999f);
     EXPECT_NEAR(r.t->position().y, kStandingY, 0.05f);
+
+    // The rock must not hold the worker either: pointed away from it, the worker walks off. At 0.6
+    // of 3 m/s that is 1.8 m along each axis.
+    r.stick->SetValue({-0.6f, -0.6f});
+    const Vector3 away = r.Walk(1.0f);
+    EXPECT_LT(away.x, -1.5f);
+    EXPECT_LT(away.z, -1.5f);
+    EXPECT_GT(r.t->up().y, 0.9999f);
+    EXPECT_NEAR(r.t->position().y, kStandingY, 0.05f);
+}
+
+TEST(WorkerMovement, WalkingKeepsTheVerticalVelocity) {
+    WorkerRig r;
+    r.stick->SetValue({0, 1});
+    r.body->SetVelocity({0, 5, 0});
+    // Thrown up at 5 m/s it is at the top after 0.51 s, 1.27 m higher, and walks on meanwhile.
+    const Vector3 moved = r.Walk(0.5f);
+    railsite::test::ExpectNear(moved, Vector3(0, 0, 0.5f * r.move->walkSpeed), 0.1f);
+    EXPECT_NEAR(r.t->position().y, kStandingY + 1.25f, 0.15f);
+
+    // The fall takes another half second; the rest is time to settle.
+    r.app.Seconds(1.5f);
+    EXPECT_NEAR(r.t->position().y, kStandingY, 0.05f);
+    EXPECT_GT(r.t->up().y, 0.9999f);
+    railsite::test::ExpectNear(r.Flat(r.body->velocity()), Vector3(0, 0, r.move->walkSpeed), 0.05f);
 }
 
 TEST(WorkerMovement, HeadingRelativeWalksForwardAndTurnsInPlace) {
-    WorkerRig r;
-    r.move->cameraRelative = false;
-    r.camera->transform()->SetEulerAngles({25, 90, 0});  // ignored in this mode
-
-    r.stick->SetValue({1, 0});
-    // A quarter second at 360 degrees per second is 90 degrees, but it holds 12.5 steps of 0.02 s.
-    // Either 12 or 13 run, giving 86.4 or 93.6, hence a tolerance just over one step.
-    r.app.Seconds(0.25f);
-    // 360 degrees per second, in whole fixed steps of 7.2 degrees.
-    EXPECT_NEAR(r.t->eulerAngles().y, 90.0f, 7.3f);
-    // The worker was dropped at x = z = 0, so its flat position is the distance it strayed while
-    // turning.
-    EXPECT_LT(glm::length(r.Flat(r.t->position())), 0.02f);
-
-    r.stick->SetValue({0, 1});
-    // The heading is measured after the turn because it need not be exactly 90 degrees. The walk
-    // is then compared with the real one.
-    const Vector3 heading = r.t->forward();
-    const Vector3 from = r.t->position();
-    r.app.Seconds(1.0f);
-    const Vector3 moved = r.Flat(r.t->position() - from);
-    railsite::test::ExpectNear(moved, heading * r.move->walkSpeed, 0.1f);
-    EXPECT_GT(glm::dot(r.t->forward(), heading), 0.9999f);
+    struct Case {
+        const char* name;
+        bool keys;      // steered by the keyboard instead of the stick
+        float turn;     // horizontal axis during the turn
+        float pace;     // factor on the default walking and turning speeds
+        float heading;  // expected after the turn, degrees
+    };
+    const std::vector<Case> cases = {
+        {"right", false, 1, 1, 90},
+        {"left", false, -1, 1, 270},
+        {"keyboard", true, 1, 1, 90},
+        {"half pace", false, 1, 0.5f, 45},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WorkerRig r;
+        r.move->cameraRelative = false;
+        r.move->walkSpeed *= c.pace;
+        r.move->turnSpeed *= c.pace;
+        r.camera->transform()->SetEulerAngles({25, 90, 0});  // ignored in this mode
+        const auto steer = [&](const Vector2& input) {
+            const Vector2 rest{0, 0};
+            r.Steer(c.keys ? rest : input, c.keys ? input : rest);
+        };
+
+        steer({c.turn, 0});
+        // A quarter second at 360 degrees per second is 90 degrees, but it holds 12.5 steps of
+        // 0.02 s. Either 12 or 13 run, giving 86.4 or 93.6, hence a tolerance just over one step
+        // of 7.2 degrees.
+        r.app.Seconds(0.25f);
+        EXPECT_NEAR(r.t->eulerAngles().y, c.heading, 7.3f * c.pace);
+        // The worker was dropped at x = z = 0, so its flat position is the distance it strayed
+        // while turning.
+        EXPECT_LT(glm::length(r.Flat(r.t->position())), 0.02f);
+
+        // The heading is measured after the turn because it need not be exactly the expected one.
+        // The walks are then compared with the real one.
+        const Vector3 heading = r.t->forward();
+        for (const float way : {1.0f, -1.0f}) {
+            steer({0, way});
+            const Vector3 moved = r.Walk(1.0f);
+            railsite::test::ExpectNear(moved, heading * (way * r.move->walkSpeed), 0.1f);
+            EXPECT_GT(glm::dot(r.t->forward(), heading), 0.9999f);  // walks back without turning
+            steer({0, 0});
+            r.app.Frames(3);
+        }
+    }
 }
 
 TEST(WorkerMovement, WithoutABodyItMovesTheTransformAndSaysSo) {
@@ -185,6 +246,15 @@
     app.Seconds(1.0f);
     // Height is compared too: without physics nothing pulls the worker down, so y stays at 0.
     railsite::test::ExpectNear(worker->transform()->position(), Vector3(0, 0, move->walkSpeed), 0.1f);
-    // One message for the whole second, not one for each frame.
+
+    stick->SetValue({0, 0});
+    const Vector3 stopped = worker->transform()->position();
+    app.Seconds(1.0f);
+    railsite::test::ExpectNear(worker->transform()->position(), stopped, 0.01f);
+
+    stick->SetValue({1, 0});
+    app.Seconds(1.0f);
+    railsite::test::ExpectNear(worker->transform()->position(), stopped + Vector3(move->walkSpeed, 0, 0), 0.1f);
+    // One message for the whole run, not one for each frame or each walk.
     EXPECT_EQ(app.log().CountPrefix("WorkerMovement on 'Worker': no Rigidbody"), 1);
 }
